In the burst benchmark's main loop, the small and the large burst each carry their own copy of the code that runs the burst and prints its table row. Have that written once, so the two rows cannot drift apart, with the printed output unchanged.

For each value of overflow, the loop in main does the same thing twice: it calls RunBurst with a count, then prints a row with the format "%-22s %10d %16.3f %13.1f MiB\n". The two copies differ only in the count, small or large, and in the Result they read, a or b. A new column or a changed width therefore has to be made in both places. If a count or a Result is mixed up in one copy, the code still compiles and prints a plausible but wrong row.

I put the run and its row into one helper, RunAndPrint, in the anonymous namespace beside RunBurst. It takes the mode text and the count, and it returns only the time per message, because the closing line needs nothing else from a Result. An inner loop over small and large would also remove the copy, but it would have to carry the first time over to the ratio, which is harder to read than two named values. I keep the printing out of RunBurst itself, so a run that should not appear in the table can still call it directly.

The order of the runs matters, since the small burst is measured and printed before the large one. I store the results in small_ms and large_ms in separate statements. If both calls stood inside the arguments of the last printf, C++ would not fix which one runs first. The ratio stays large over small, and the doubles reach it unrounded, as they do now.

Take small = 10000 at 2.0 ms per message with a peak of 8.0 MiB, and large = 50000 at 2.1 ms. The present lines print a row with 10000, 2.000 and 8.0 MiB, then the row for 50000 with 2.100, then a ratio of 1.050. The new lines print the same text in the same order. Real timings vary between runs, so a check should pin down the row layout, the order of the rows and the direction of the ratio rather than the figures.

@@ -60,6 +60,13 @@
   return r;
 }
 
+// Runs one burst and prints its row of the table; returns the time per message in ms.
+double RunAndPrint(const RealTrawlex& t, const char* mode, int count, bool overflow) {
+  Result r = RunBurst(t, count, overflow);
+  std::printf("%-22s %10d %16.3f %13.1f MiB\n", mode, count, r.per_message_ms, r.peak_mib);
+  return r.per_message_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +80,10 @@
   std::printf("%-22s %10s %16s %16s\n", "reports", "messages", "ms per message", "trawlex peak");
   for (bool overflow : {false, true}) {
     const char* mode = overflow ? "lost (overflow)" : "all delivered";
-    Result a = RunBurst(t, small, overflow);
-    std::printf("%-22s %10d %16.3f %13.1f MiB\n", mode, small, a.per_message_ms, a.peak_mib);
-    Result b = RunBurst(t, large, overflow);
-    std::printf("%-22s %10d %16.3f %13.1f MiB\n", mode, large, b.per_message_ms, b.peak_mib);
+    double small_ms = RunAndPrint(t, mode, small, overflow);
+    double large_ms = RunAndPrint(t, mode, large, overflow);
     std::printf("%-22s time per message, %d against %d: %.3f (target <= 1.1)\n", mode, large, small,
-                b.per_message_ms / a.per_message_ms);
+                large_ms / small_ms);
   }
   return 0;
 }
